A full-text rebuild can leave the index wrong and still report success. It skips exchanges nested inside a timeline entry, so their prompts, replies and files are not searchable. It also asks for the content of files whose recorded change is a deletion, and of the same files in older exchanges, so text that a live deletion removed can return. When its context ends, it keeps trying the remaining entries and returns success. A rebuild should cover nested exchanges, respect recorded deletions while keeping later re-creations, and stop with an error when its context ends. An indexer stop should still count as success.

RebuildIndex takes the timeline response and makes one flat loop over `response->Entries`, calling `indexTimelineEntry` once for each element. I see three separate ways in which this loop leaves the index in a state that does not match the timeline. All three belong to the rebuild, so I want to fix them together.

The first is nesting. A `types::TimelineEntry` has an optional `Exchanges` list of further entries, and the loop never looks at it. If a session entry carries two exchanges, the present code hands over the session and moves on, so the prompts, replies and files of those two exchanges are not indexed. The timeline probably fills this list only in some shapes, but when it does, the rebuild should use it.

The second is deletions. `HandleJournalEntry` treats "delete" and "remove" as a reason to call `journal::DeleteFileContent`, which by its contract removes the path's rows of every exchange. The rebuild has no such rule. It turns each change with a non-empty `FilePath` into a content request, whatever the `ChangeType` is, and it does the same for older exchanges that touched the file before it went away.

Take a timeline where `ex-1` creates `notes.txt` at time 1 with the text "alpha", and `ex-3` deletes it at time 3. Live handling ends with no rows for that path. The present rebuild requests `notes.txt` for both `ex-3` and `ex-1`. If the document manager still finds "alpha" for `ex-1`, the row comes back and a search hits a file that no longer exists. With the new lines neither request is made.

A re-creation has to survive. If `ex-4` creates `notes.txt` again at time 4, the live path ends with the row of `ex-4` alone. So I cannot simply ban every path that was ever deleted. I record the newest deletion time per path and drop a change only when its entry is strictly older than that time. `ex-1` at 1 is dropped, `ex-4` at 4 stays, and the deletion itself is always dropped.

I considered relying on order instead: walk the entries newest first and remember paths once a deletion is met. The response promises that order for its top-level entries, but I know of no such promise for a nested `Exchanges` list. Comparing `Timestamp` values works in either order. The strict comparison also means that entries with equal times do not cancel each other, so a timeline whose times are all zero loses only its deletion changes.

The third problem is the context. Inside the loop the present code asks only `shouldStop()`. Suppose there are five entries and the context is cancelled during the second. The loop still visits the third, fourth and fifth entries, whose database calls probably fail one after another, and then returns `Ok()`. A caller that checks the returned `Status` is told that the index was rebuilt when most of it was not.

With the new lines, the context is checked before each entry, and in this example the rebuild returns "rebuild FTS index: interrupted: context canceled" before touching the third. The cause is wrapped rather than rewritten, so `Is(base::ErrCanceled)` still works. I check once more after the loop, because the context can end during the last entry. That means a context that ends just after the last write is also reported as an interruption. I accept this, since the rebuild cannot tell whether that entry was complete.

The stop check stays ahead of the context check. The indexer already treats a stop as success, and if the indexer is stopping and the context has ended too, that rule should win. Since nested exchanges become loop steps of their own, a stop also takes effect between two exchanges of one session instead of after the whole session.

For the structure, I first collect pointers to the entries and their nested exchanges in one list, then apply the deletion rule to that list, then index it. The recursion therefore lives in one small helper, and both the deletion pass and the loop can be plain iterations. The pointers refer into the response, which is a local variable that outlives the loop, and nothing resizes its entry vectors. Erasing elements of `FileChanges` does not move any entry.

I drop the file changes from the response itself instead of passing a set of deletions to `indexTimelineEntry`. That method is declared in the class header, and its signature can stay as it is. It simply sees fewer `FileChanges`. Decision texts are not affected: the exchange that deleted a file still has its prompt and reply indexed, which is right, because the decision did happen.

An entry is placed before its own exchanges in the list. If a parent happened to carry the same `ExchangeID` as one of its children, the child's record would be written later and would win, and the child is the more precise of the two. Inside `indexTimelineEntry` I also check `ctx.Done()` before fetching file contents, because `GetMultipleFileContents` takes no context and would do its full work regardless, and again before each file is written.

The live path and the rebuild must agree on what a deletion is, so the comparison moves into a shared helper along with the trimming and lowering of the change type. `HandleJournalEntry` gives the same results as before: " Delete" still counts as "delete", and `indexLive` still receives the normalized type. The rebuild remains a pass that only writes content it was given. It does not remove rows that are already stored, since a live row written meanwhile for a re-created file could be lost that way.

Tests should pin down a session entry with nested exchanges whose texts and files become searchable, and a deletion that suppresses an older exchange's content, with the two entries given in both orders. They should also cover a re-creation after the deletion that stays indexed, and a deleting exchange whose decision text is still found. For the context, a timeline that cancels it while answering should make the rebuild fail with `ErrCanceled` and index nothing, and the same setup with the indexer stopping should still succeed.

@@ -1,7 +1,9 @@
 /*
- * Feeds the full-text index in two ways: RebuildIndex goes through timeline entries and indexes
- * their decision texts and file contents, while HandleJournalEntry and HandleAttribution keep file
- * rows current as changes arrive. A live row is keyed by the entry's exchange or, failing that, by
+ * Feeds the full-text index in two ways: RebuildIndex goes through timeline entries, with the
+ * exchanges nested in them, and indexes their decision texts and file contents, while
+ * HandleJournalEntry and HandleAttribution keep file rows current as changes arrive. Both ways
+ * treat a deletion alike: content the file had before it is not kept in the index by live updates
+ * and not asked for by a rebuild. A live row is keyed by the entry's exchange or, failing that, by
  * the file's document, and attribution later moves it to its exchange. These three methods
  * register with beginWork before touching anything, so Stop can turn away new work and wait for
  * what is still running.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pkg/automerge/value.h"
 #include "pkg/base/strings.h"
@@ -40,6 +44,61 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Trimmed and lowered for comparing, so " Delete" counts as "delete".
+std::string NormalizeChangeType(std::string_view change_type) {
+  return Lower(base::TrimSpace(change_type));
+}
+
+// Whether a change takes the file away. Expects a type from NormalizeChangeType.
+bool IsDeletion(const std::string& change_type) {
+  return change_type == "delete" || change_type == "remove";
+}
+
+// Appends pointers to the entries and to the exchanges nested in them. An entry comes before its
+// own exchanges, so an exchange's own record is indexed after its parent's. The pointers hold as
+// long as no entry list is resized.
+void AppendEntries(std::vector<types::TimelineEntry>& entries,
+                   std::vector<types::TimelineEntry*>& out) {
+  for (types::TimelineEntry& entry : entries) {
+    out.push_back(&entry);
+    if (entry.Exchanges) AppendEntries(*entry.Exchanges, out);
+  }
+}
+
+// Drops the file changes whose content a live deletion would have removed: the deletions
+// themselves and every change of the same path in an entry older than its newest deletion. A file
+// created again later keeps the later changes. Times are compared, not positions, because nested
+// exchanges need not be in the order of the entries around them.
+void DropDeletedFiles(const std::vector<types::TimelineEntry*>& entries) {
+  std::unordered_map<std::string, base::Time> deleted_at;
+  for (const types::TimelineEntry* entry : entries) {
+    if (!entry->FileChanges) continue;
+    for (const types::FileChange& change : *entry->FileChanges) {
+      if (!IsDeletion(NormalizeChangeType(change.ChangeType))) continue;
+      auto [it, added] = deleted_at.try_emplace(change.FilePath, entry->Timestamp);
+      if (!added) it->second = std::max(it->second, entry->Timestamp);
+    }
+  }
+  for (types::TimelineEntry* entry : entries) {
+    if (!entry->FileChanges) continue;
+    std::erase_if(*entry->FileChanges, [&](const types::FileChange& change) {
+      if (IsDeletion(NormalizeChangeType(change.ChangeType))) return true;
+      const auto it = deleted_at.find(change.FilePath);
+      // Strictly older: within one entry, or at equal times, the order is unknown and the change
+      // is kept.
+      return it != deleted_at.end() && entry->Timestamp < it->second;
+    });
+  }
+}
+
+// The error of a rebuild whose context has ended; success while it has not.
+Status CheckRebuildContext(const base::Context& ctx) {
+  if (Status st = ctx.Err(); !st) {
+    return Fail(Wrap(st.error(), "rebuild FTS index: interrupted"));
+  }
+  return Ok();
 }
 
 // The entry's payload is the content it recorded: a create or modify whose
@@ -124,13 +183,20 @@
   auto response = timeline->GetTimeline(ctx, request);
   if (!response) return Fail(Wrap(response.error(), "rebuild FTS index: timeline query failed"));
   if (!response->Entries) return Ok();
-  for (const types::TimelineEntry& entry : *response->Entries) {
-    // Asked before each entry, so Stop waits for the current entry and not the whole rebuild. The
-    // entries indexed so far stay in the index.
+  std::vector<types::TimelineEntry*> entries;
+  AppendEntries(*response->Entries, entries);
+  DropDeletedFiles(entries);
+  for (const types::TimelineEntry* entry : entries) {
+    // Asked before each entry, nested exchanges included, so Stop waits for the current entry and
+    // not the whole rebuild. The entries indexed so far stay in the index.
     if (shouldStop()) return Ok();
-    indexTimelineEntry(ctx, entry);
-  }
-  return Ok();
+    // After the stop check: a stop counts as success even when the context has ended too.
+    QUIRN_RETURN_IF_ERROR(CheckRebuildContext(ctx));
+    indexTimelineEntry(ctx, *entry);
+  }
+  // The context may have ended during the last entry and cut it short.
+  if (shouldStop()) return Ok();
+  return CheckRebuildContext(ctx);
 }
 
 // Errors are printed and not returned, so one bad entry does not end the rebuild. File contents
@@ -148,13 +214,16 @@
   for (const types::FileChange& change : *entry.FileChanges) {
     if (!change.FilePath.empty()) requests.push_back({change.FilePath, entry.ExchangeID});
   }
-  if (requests.empty()) return;
+  // The fetch takes no context, so an ended one is noticed here. RebuildIndex reports it.
+  if (requests.empty() || ctx.Done()) return;
   auto contents = crdt_->GetMultipleFileContents(active_episode_, requests);
   if (!contents) {
     fmt::print("[FTS] file content fetch error: {}\n", contents.error().message());
     return;
   }
   for (const crdt::FileContent& item : *contents) {
+    // Every further write would fail and print the same error.
+    if (ctx.Done()) return;
     // Oversized content is left out here, whereas indexLive cuts it to the limit and indexes the
     // start.
     if (!item.Found || item.Content.empty() || item.Content.size() > kFTSMaxContentBytes) continue;
@@ -173,9 +242,8 @@
   if (entry.Source != journal::kSourceFilesystem) return Ok();
   const std::string path(base::TrimSpace(entry.FilePath));
   if (path.empty()) return Ok();
-  // Trimmed and lowered before comparing, so " Delete" counts as "delete".
-  const std::string change_type = Lower(base::TrimSpace(entry.ChangeType));
-  if (change_type == "delete" || change_type == "remove") {
+  const std::string change_type = NormalizeChangeType(entry.ChangeType);
+  if (IsDeletion(change_type)) {
     return journal::DeleteFileContent(ctx, *journal_->DB(), path);
   }
   return indexLive(ctx, entry, path, change_type);
